The extension can only give every scan of a measurement. A caller who wants one curve to plot still has all the scans converted to Python, and the first scan in that list is not always the first pattern the dispatcher would choose. Add `read_pattern(path, shown)` and `read_pattern_bytes(data, name, shown)`. They should return the first pattern alone as `(x, y, e)`, with each array a `Column` and `e` `None` where the pattern has none. The format goes by the name's extension, as the dispatcher's first-pattern load does. Failures should raise as they do for `read` and `read_bytes`, whose results and messages stay the same.

Today the module has two loading functions, and both go to the same kind of load. `read` calls `measure_path`, `read_bytes` calls `measure_bytes`, and `finish` accepts only a `MeasurementResult`, which it passes to `measurement_to_python`. Whatever the caller needs, the result is the whole measurement: the format, the metadata and a list with every scan.

That is more than a caller needs for a single curve. With a file of many scans, every one is collected and converted, and then all but one are thrown away. The dispatcher already has a load for this case: `load_path` and `load_bytes` return a `Pattern`, which holds only `x`, `y` and an optional `e`. Nothing in this module's method table leads to them.

Taking the first entry of the scan list in Python is not a full substitute. For some formats the first pattern has a rule of its own, such as the preferred profile of a RASX file, so it can differ from the first scan. The two kinds of load also choose the reader differently: the measuring load goes by content first, while the pattern load goes by the name's extension. I want callers to get the dispatcher's own answer, so a Python wrapper around `read` would be the wrong place for this.

I considered a flag on `read` that selects the short result. That would make one function return two different shapes and would loosen its check for exactly two arguments. Two new names keep each signature fixed, and `read` and `read_bytes` stay as they are for their present callers. The names follow the pair that exists, with `_bytes` marking the variant that takes memory.

Copying the two function bodies would be the quickest way, but they hold the parts that should not drift apart: the argument check, the view of the path that stays valid while the lock is released, and the rule that the lock is released only for immutable data. I prefer to keep one body per input kind and pass in what varies. That is a small `Reading` struct with three function pointers: the load from a path, the load from bytes, and the conversion to Python. `every_scan` and `first_pattern` are its two constants.

`finish` then becomes a template over the loaded type. It takes the `Reading`, the result and the filename, still calls `raise_file_error` with `the_format_error` on failure, and otherwise calls the reading's `to_python`. Since `LoadResult` and `MeasurementResult` are both a `Result` with `LoadError` as the error type, the error path needs no second version. A missing file or a malformed one therefore raises the same kind of exception from the new functions, against the same `shown` object.

The conversion of a pattern is new. `pattern_to_python` makes a tuple of three and fills it with Columns from `wrap_column`, moving each vector in so that no array is copied. Where `pattern.e` is empty, the third slot gets a new reference to `None`. I keep the tuple at three items in both cases, so a caller can always unpack it the same way.

Reference handling needs some care there. `PyTuple_SetItem` takes over the reference to the item, so a successful store needs no further release. If `wrap_column` returns null, the Python error is already set, and the `||` chain stops before the next Column is attempted. No Python object is then created while an exception is pending. Releasing the tuple frees the Columns already stored, and the slots not yet filled are still null.

As an example, take a file `a.xy` with the two lines `1 2` and `3 4`. At present `read(b"a.xy", "a.xy")` gives a format, the metadata and a list with one scan in it, and `read_pattern` is an `AttributeError` because the method table has no such entry. With the new function, `read_pattern(b"a.xy", "a.xy")` should give a Column of 1.0 and 3.0, a Column of 2.0 and 4.0, and `None`. The numbers rest on the column reader treating both lines as data, which a test should confirm.

A wrong call shows the other path. `read("a.xy", "a.xy")` passes a str where bytes are required, so `PyBytes_Check` fails and the `TypeError` says `read(path: bytes, shown)`. That text must not change, so the shared body takes the usage text as a parameter. The same mistake with `read_pattern` says `read_pattern(path: bytes, shown)`, which names the function the caller actually used.

The lock rules carry over without a new decision. `load_bytes` reads the caller's memory in place, just as the measuring load does, so a writable buffer such as a `bytearray` must keep the lock held while it is read. Because the shared body still passes `data.immutable()` to `without_lock_if`, the pattern load follows that rule too. The path variant always releases the lock, since its argument is a bytes object that the caller keeps referenced for the whole call.

One difference deserves a place in the docstrings. Since the pattern load goes by the extension, a file with a misleading or missing extension may be read by `read` and refused by `read_pattern`. I don't want to hide that by falling back to the content inside this module, because the choice of reader belongs to the dispatcher. The docstrings of both new functions say that the extension decides the format.

The rest is small. The new functions need entries in the method table, with the same `METH_FASTCALL` cast as their neighbours. The comment above the table lists the functions that take positional arguments only, so it has to cover the new pair, and the opening comment of the source should mention the first pattern as well. I also include `<utility>`, since the code uses `std::move` directly.

Tests should pin the shape of the result for a file with `e` and for one without it, and check that the path and bytes variants agree on the same content. A RASX file whose preferred profile is not its first scan would show why the function exists. A missing path should raise `OSError` with the `shown` object as its filename, and an unknown extension should raise `FormatError`. Passing a `bytearray` should give the same arrays as `bytes`. Lastly, the `TypeError` texts of `read` and `read_bytes` should be checked word for word, because their bodies are now shared.

@@ -1,5 +1,7 @@
-// The _morvexio extension: read and read_bytes over the dispatcher, and the table of formats.
+// The _morvexio extension: every scan (read, read_bytes) or the first pattern alone
+// (read_pattern, read_pattern_bytes) over the dispatcher, and the table of formats.
 #include <string_view>
+#include <utility>
 
 #include "dispatch/dispatch.hpp"
 #include "dispatch/format_table.hpp"
@@ -17,48 +19,100 @@
 PyObject* the_format_error = nullptr;
 ModuleHome home{"morvexio"};
 
+// One way of reading: its loads from a path and from bytes, and how the result becomes Python's.
+template <class Loaded>
+struct Reading {
+  Result<Loaded, LoadError> (*from_path)(std::string_view path);
+  Result<Loaded, LoadError> (*from_bytes)(std::string_view data, std::string_view name);
+  PyObject* (*to_python)(Loaded&& loaded);
+};
+
+// (x, y, e): each array a Column that takes over the pattern's vector, e None where the pattern
+// has none.
+PyObject* pattern_to_python(Pattern&& pattern) {
+  PyObject* arrays = PyTuple_New(3);
+  if (!arrays) return nullptr;
+  // The tuple takes over the item's reference; a null item comes with the Python error set.
+  const auto put = [arrays](Py_ssize_t i, PyObject* item) {
+    return item && PyTuple_SetItem(arrays, i, item) == 0;
+  };
+  // The first failure ends the chain, so no Column is made while an error is set.
+  if (!put(0, wrap_column(std::move(pattern.x))) || !put(1, wrap_column(std::move(pattern.y))) ||
+      !put(2, pattern.e ? wrap_column(std::move(*pattern.e)) : Py_NewRef(Py_None))) {
+    Py_DECREF(arrays);
+    return nullptr;
+  }
+  return arrays;
+}
+
+constexpr Reading<Measurement> every_scan{measure_path, measure_bytes, measurement_to_python};
+constexpr Reading<Pattern> first_pattern{load_path, load_bytes, pattern_to_python};
+
 // The error is raised against `filename`, the caller's shown object, with the FormatError class
 // passed along.
-PyObject* finish(MeasurementResult&& result, PyObject* filename) {
+template <class Loaded>
+PyObject* finish(const Reading<Loaded>& reading, Result<Loaded, LoadError>&& result,
+                 PyObject* filename) {
   if (!result) {
     raise_file_error(result.error(), filename, the_format_error);
     return nullptr;
   }
-  return measurement_to_python(std::move(result).value());
-}
-
-// read(path: bytes, shown: object): `path` as the file system takes it, `shown` the caller's
-// object for errors.
-PyObject* read(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  return reading.to_python(std::move(result).value());
+}
+
+// The call (path: bytes, shown: object): `path` as the file system takes it, `shown` the
+// caller's object for errors. `usage` is the TypeError's text where the arguments do not fit.
+template <class Loaded>
+PyObject* read_path_as(const Reading<Loaded>& reading, const char* usage, PyObject* const* args,
+                       Py_ssize_t nargs) {
   return guarded("morvexio", [&]() -> PyObject* {
     // The arguments are positional only, exactly two, and the path must be bytes; `shown` may be
     // any object.
     if (nargs != 2 || !PyBytes_Check(args[0])) {
-      PyErr_SetString(PyExc_TypeError, "read(path: bytes, shown)");
+      PyErr_SetString(PyExc_TypeError, usage);
       return nullptr;
     }
     // args[0] stays referenced for the whole call, so this view into it stays valid while the lock
     // is released.
     const std::string_view path = bytes_view(args[0]);  // the caller holds the bytes object
-    return finish(without_lock([path] { return measure_path(path); }), args[1]);
+    auto load = [&reading, path] { return reading.from_path(path); };
+    return finish(reading, without_lock(load), args[1]);
   });
 }
 
-// read_bytes(data: bytes-like, name: bytes, shown: object)
-PyObject* read_bytes(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+// The call (data: bytes-like, name: bytes, shown: object), with `usage` as above.
+template <class Loaded>
+PyObject* read_bytes_as(const Reading<Loaded>& reading, const char* usage, PyObject* const* args,
+                        Py_ssize_t nargs) {
   return guarded("morvexio", [&]() -> PyObject* {
     // `data` is checked by hold below; this test covers only the count and the name's type.
     if (nargs != 3 || !PyBytes_Check(args[1])) {
-      PyErr_SetString(PyExc_TypeError, "read_bytes(data, name: bytes, shown)");
+      PyErr_SetString(PyExc_TypeError, usage);
       return nullptr;
     }
     CallerBytes data;
     if (!data.hold(args[0])) return nullptr;
     const std::string_view name = bytes_view(args[1]);
-    auto load = [&data, name] { return measure_bytes(data.bytes(), name); };
+    auto load = [&reading, &data, name] { return reading.from_bytes(data.bytes(), name); };
     // The lock is released only when data.immutable() holds; otherwise the load runs with it held.
-    return finish(without_lock_if(data.immutable(), load), args[2]);
+    return finish(reading, without_lock_if(data.immutable(), load), args[2]);
   });
+}
+
+PyObject* read(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  return read_path_as(every_scan, "read(path: bytes, shown)", args, nargs);
+}
+
+PyObject* read_bytes(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  return read_bytes_as(every_scan, "read_bytes(data, name: bytes, shown)", args, nargs);
+}
+
+PyObject* read_pattern(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  return read_path_as(first_pattern, "read_pattern(path: bytes, shown)", args, nargs);
+}
+
+PyObject* read_pattern_bytes(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  return read_bytes_as(first_pattern, "read_pattern_bytes(data, name: bytes, shown)", args, nargs);
 }
 
 PyObject* text_of(std::string_view text) {
@@ -100,7 +154,7 @@
   });
 }
 
-// read, read_bytes and rows_text are METH_FASTCALL without keywords, so they take positional
+// The read functions and rows_text are METH_FASTCALL without keywords, so they take positional
 // arguments only; the cast through void(*)() fits their signatures into PyCFunction.
 PyMethodDef methods[] = {
     {"formats", formats, METH_NOARGS,
@@ -111,6 +165,15 @@
      "read(path, shown)\n--\n\nEvery scan of the file at `path` (bytes)."},
     {"read_bytes", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(read_bytes)),
      METH_FASTCALL, "read_bytes(data, name, shown)\n--\n\nEvery scan of `data`."},
+    {"read_pattern", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(read_pattern)),
+     METH_FASTCALL,
+     "read_pattern(path, shown)\n--\n\n"
+     "The first pattern of the file at `path` (bytes), its format by the extension: (x, y, e)."},
+    {"read_pattern_bytes",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(read_pattern_bytes)),
+     METH_FASTCALL,
+     "read_pattern_bytes(data, name, shown)\n--\n\n"
+     "The first pattern of `data`, its format by the extension of `name`: (x, y, e)."},
     {"rows_text", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(rows_text)),
      METH_FASTCALL, "rows_text(columns, separator)\n--\n\nThe columns as text rows."},
     {nullptr, nullptr, 0, nullptr},
